The client dialog tests stop where the user would carry on. They check a contact export that fails, a contract number the database refuses, a detailed export with nothing to write, and one segment choice, but not the attempt that follows. A dialog left unusable after a refusal would pass unnoticed. Please cover the second attempt in those four situations: the export to a valid file, the corrected number saved from the same dialog, the detailed export with one more section, and a new segment replacing the stored one. Existing checks must stay, and program behaviour must not change.

These tests drive dialogs that a person uses several times in a row, yet four of the scenarios end at the first setback or the first success. The contact export test checks that both queries have their controls enabled again and then closes the client list. The contract test cancels after the refused save. The detailed export test ends when no file exists. The segment test ends once one choice is stored. In each case the next thing a user does is try again, and that step is unchecked.

The gap matters because enabled controls or a visible dialog are only indirect evidence of recovery. An export could leave `controlsDisabled()` false and still be unable to run again, for example because of a leftover state in one of the queries. A contract dialog could stay visible with "BAD" in it and still never accept a corrected number. The direct evidence is a second attempt that succeeds and whose result can be read back.

I extend the existing tests instead of writing new ones. A retry only means something after the failure that precedes it, so a separate test would have to reproduce the same failure first. Placing the second attempt straight after the first also keeps the same module, grids and dialog state, which is exactly what I want to exercise.

For the contact export, the present setup is a single client, "Альфа", without a city or contacts. That is enough for a failing write, but a successful retry with it would produce a row of mostly empty cells. I therefore give "Альфа" the city "Москва" and two contacts, "Склад" and "Касса", and I put a second client, "Бета", in the list with neither city nor contacts. The failing part of the test runs as before, only on a richer list.

The retry asks for two contact slots, so the header is the two client columns followed by two name and phone pairs, six columns in total. "Альфа" must come out as "Альфа", "Москва", "Склад", "111", "Касса", "222". "Бета" must be its name followed by five tabs, because the remaining five cells are empty. Under the present lines no successful export happens in this test, so none of this text is compared with anything.

With two clients the retry also shows that the export starts from the first client again. If the failed run left the list in the middle and the next one carried on from there, "Альфа" would be missing from the file. I compare the whole file for that reason, and afterwards I check both `controlsDisabled()` values once more, since the success path has to resume the display too. I do not assert the current row after the failure, because nothing in this scenario states where a failed export leaves it.

The contract test needs a number typed over the existing one in several places: "D-17", "BAD", and now "BAD" again followed by "D-18". Each time that means setting the focus, selecting the text and sending the keys. I put those three calls into a small static helper of the fixture, `typeDogNumber`, and use it for the existing replacements as well. It is static so that a lambda without captures, like the one that types "D-17", can call it.

The case that adds "99" to the number keeps its own calls. It deliberately types without selecting first, so the helper would change what it tests. The existing refused save also keeps its cancel at the end, because discarding a refused value and correcting it are two different outcomes, and both deserve a check.

The new contract case therefore starts from the stored "D-17" and puts the data set into edit again. It types "BAD", expects one error when OK is clicked, and checks that the dialog is still visible. Then it types "D-18" in the same dialog and clicks OK again. `ShowDog` must now return true, where the cancelled variant returns false. The data set must be in `Browse`, and both the field and the table must hold "D-18".

I also compare `dialogs.pending()` with 0 there. Since the error is expected from inside the callback, this shows at the end of the case that the refusal really was reported, and not that a save went through quietly at the first click. A second error on the corrected number would fail the test as well, because `ScriptedDialogs` treats a dialog it does not expect as a failure.

For the detailed export, the present check ends after the message that there are no records and the absence of the file. The continuation opens the dialog again and first checks its boxes: history is checked, and the client card, contacts and contracts are not. It then checks contracts as well and confirms. History still has no rows for this client, so the file must hold only the contracts section, with "Д-1" and "2,5" in its one row. That pins two things at once, namely that the choice survives an export that wrote nothing, and that an empty section beside a filled one leaves no title behind.

`keepColumns` gets both "История" and "Договора" in that continuation. The column choice appears to be asked for every checked section, including one that turns out to be empty, since the preceding case already scripts it for history alone and still ends with no file. If that assumption were wrong, the scripted column dialog would not match what appears and the test would say so.

For the segment form, the first choice stores "71/81". The continuation shows the same form again, searches for "Пищевое", expects one row with `idSegment2` equal to 83, and sets it. The row must go to `Edit` with 72 and 83, and after the post the stored value must be "72/83". A form that updated only the second level would give "71/83", which the first choice cannot reveal as clearly because it does not replace an earlier parent. The query text is now needed twice, so I keep it in a local `levels`.

I leave the combo texts out of the second segment choice. The first choice already checks that both combos show the chosen names, whereas what is new here is the replacement of stored keys. All the new expectations use texts, numbers and dialogs of the kind these scenarios already rely on, so they describe the program as it stands and require nothing from it. What they pin down is that a refusal, a failed write, an empty result or an earlier choice leaves the user able to finish the job.

@@ -189,6 +189,14 @@
                             "order by idCust"});
         kl->qryCust.open();
     }
+    // Types over the contract number in the open dialog: selecting the text first makes the keys
+    // replace it.
+    static void typeDogNumber(TfmDog* d, const QString& number)
+    {
+        d->dbeDogNumber->setFocus();
+        d->dbeDogNumber->selectAll();
+        QTest::keyClicks(d->dbeDogNumber, number);
+    }
     // Returns the first column of the query's result as text.
     QString stored(const QString& sql) { return db.selectValue(sql).asString(); }
 
@@ -268,7 +276,10 @@
 
 TEST_F(KlientDialogs, ContactExportThatFailsIsNotDoneAndResumesTheDisplay)
 {
-    openClients({addClient("Альфа")});
+    const int alfa = addClient("Альфа", "Москва");
+    addContact(alfa, "Склад", "111");
+    addContact(alfa, "Касса", "222");
+    openClients({alfa, addClient("Бета")});
     dialogs.expectConfirm(true);
     whenShown<TfmExportConCount>([](TfmExportConCount* d) { d->btnOK->click(); });
     keepColumns({"Компания", "Контактные лица"});
@@ -276,6 +287,22 @@
     // still be re-enabled.
     chooseTextFile(dir.filePath("no/such/folder/out.txt"));
     EXPECT_THROW(ExportKlientList(dbgCust, dbgContacts), fw::Error);
+    EXPECT_FALSE(kl->qryCust.controlsDisabled());
+    EXPECT_FALSE(kl->qryContacts.controlsDisabled());
+
+    // Tried again with a folder that exists, the list is written whole, from its first client.
+    dialogs.expectConfirm(true);
+    whenShown<TfmExportConCount>([](TfmExportConCount* d) {
+        d->seCount->setValue(2);
+        d->btnOK->click();
+    });
+    keepColumns({"Компания", "Контактные лица"});
+    chooseTextFile(fileName);
+    dialogs.expectInformation("Экспорт успешно завершен.");
+    ExportKlientList(dbgCust, dbgContacts);
+    EXPECT_EQ(fileText(fileName), std::string("Компания\tГород\t1Имя\t1Телефон\t2Имя\t2Телефон\r\n"
+                                                "Альфа\tМосква\tСклад\t111\tКасса\t222\r\n"
+                                                "Бета\t\t\t\t\t\r\n"));
     EXPECT_FALSE(kl->qryCust.controlsDisabled());
     EXPECT_FALSE(kl->qryContacts.controlsDisabled());
 
@@ -386,6 +413,21 @@
     dialogs.expectInformation("Нет записей для экспорта: файл не создан.");
     ExportKlientDetal(&owner, grids);
     EXPECT_FALSE(QFile::exists(fileName));
+
+    // The boxes are still as they were left; one more section with rows is enough for a file, and
+    // the empty history beside it leaves no title.
+    whenShown<TfmExpKlDetal>([](TfmExpKlDetal* d) {
+        EXPECT_TRUE(d->cbHist->isChecked());
+        EXPECT_FALSE(d->cbKar->isChecked() || d->cbContacts->isChecked() || d->cbDog->isChecked());
+        d->cbDog->click();
+        d->btnOK->click();
+    });
+    keepColumns({"История", "Договора"});
+    chooseTextFile(fileName);
+    dialogs.expectInformation("Экспорт успешно завершен.");
+    ExportKlientDetal(&owner, grids);
+    EXPECT_EQ(fileText(fileName), std::string("Договора\tНомер договора\tСкидка\r\n"
+                                                "\tД-1\t2,5\r\n"));
 }
 
 TEST_F(KlientDialogs, ContractDialogPostsOnOkAndCancelsOtherwise)
@@ -402,10 +444,7 @@
         EXPECT_EQ(d->windowTitle(), "Договор");
         EXPECT_EQ(d->dbeDogNumber->text(), "Д-1");
         EXPECT_EQ(d->dblcUser->text(), "Иванов");
-        d->dbeDogNumber->setFocus();
-        d->dbeDogNumber->selectAll();
-        // selectAll followed by typing replaces the number with "D-17".
-        QTest::keyClicks(d->dbeDogNumber, "D-17");
+        typeDogNumber(d, "D-17");
         d->btnAddLink->click();
         EXPECT_EQ(d->dbeFilePath->text(), "/home/docs/d17.pdf");
         d->btnOK->click();
@@ -437,9 +476,7 @@
     // A save the database refuses is shown and keeps the dialog with what was typed.
     kl->qryDog.edit();
     whenShown<TfmDog>([this](TfmDog* d) {
-        d->dbeDogNumber->setFocus();
-        d->dbeDogNumber->selectAll();
-        QTest::keyClicks(d->dbeDogNumber, "BAD");
+        typeDogNumber(d, "BAD");
         // The error expectation is set inside the callback, because the refusal comes during the
         // OK click; the dialog stays open in Edit with "BAD" still typed.
         dialogs.expectError();
@@ -451,6 +488,23 @@
     });
     EXPECT_FALSE(ShowDog(nullptr));
     EXPECT_EQ(stored("select DogNumber " + row), "D-17");
+
+    // After a refusal the number can be corrected and saved from the same dialog.
+    kl->qryDog.edit();
+    whenShown<TfmDog>([this](TfmDog* d) {
+        typeDogNumber(d, "BAD");
+        dialogs.expectError();
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        typeDogNumber(d, "D-18");
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(ShowDog(nullptr));
+    // The refusal was shown once, and the corrected save showed nothing.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(kl->qryDog.state(), fw::DataSetState::Browse);
+    EXPECT_EQ(kl->qryDog.fieldByName("DogNumber").asString(), "D-18");
+    EXPECT_EQ(stored("select DogNumber " + row), "D-18");
 }
 
 TEST_F(KlientDialogs, SegmentSearchSetsBothLevelsOfTheClient)
@@ -510,8 +564,23 @@
     EXPECT_EQ(segment.text(), "Торговля");
     EXPECT_EQ(segment2.text(), "Оптовая торговля");
     kl->qryCust.post();
-    EXPECT_EQ(stored(QString("select idSegment || '/' || idSegment2 from Customer where idCust = %1").arg(alfa)),
-              "71/81");
+    const QString levels =
+        QString("select idSegment || '/' || idSegment2 from Customer where idCust = %1").arg(alfa);
+    EXPECT_EQ(stored(levels), "71/81");
+
+    // The same form shown again: a new choice under another parent replaces both stored levels.
+    form.show();
+    form.edSeg->setText("Пищевое");
+    form.btnFind->click();
+    ASSERT_EQ(form.qrySeg.recordCount(), 1);
+    EXPECT_EQ(form.qrySeg.fieldByName("idSegment2").asInteger(), 83);
+    form.btnSet->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(kl->qryCust.state(), fw::DataSetState::Edit);
+    EXPECT_EQ(kl->qryCust.fieldByName("idSegment").asInteger(), 72);
+    EXPECT_EQ(kl->qryCust.fieldByName("idSegment2").asInteger(), 83);
+    kl->qryCust.post();
+    EXPECT_EQ(stored(levels), "72/83");
 }
 
 
